Under /v1/client, a sign-up can only be created and verified, and sessions can only be ended all together. A client should be able to read a sign-up by its ID, correct or drop it while it is pending, and see in its replies what is missing or unverified and which user it produced. Repeating a correct code must not add a second user, and a code must not complete a sign-up that has no address or whose address has been taken since. A client should also be able to read, end or remove one session. This lets the account flows be tried realistically.

The sign-up routes in answer() only move forward. A POST to /v1/client/sign_ups creates a sign-up, and a path with an ID understands two actions, /prepare_verification and /attempt_verification. The pattern signUpPath already accepts a bare ID, but no branch handles the empty action, so a client that knows the ID and wants to know where it stands gets no useful answer. Sign-ups need the bare path to mean something.

Sessions have a similar gap. sessionPath demands an action after the ID, the whole block is limited to POST, and the two actions it knows are touch and tokens. A client with two sessions can therefore neither ask about one of them nor end one while keeping the other. Signing out of one of several accounts is an ordinary step in an account flow, and it deserves a route here.

Reading a sign-up is only worth much if the reply says what holds it up. signUpObject() gives the status, the address, the names and the session ID, so missing_requirements arrives without a reason. I want two arrays beside it, missing_fields and unverified_fields. An unfinished sign-up without an address lists email_address as missing, one that has an address lists it as unverified, and a complete one has both arrays empty. The names belong in neither array, because the code step finishes a sign-up without looking at them.

The reply should also name the user that came out of the sign-up. SignUp has no member for that, but it does keep createdSessionID, and the session holds the user ID. Looking the session up in m_sessions gives created_user_id without a second copy of the fact, and orNull() turns it into null while there is no session. A session that is merely marked as ended still has its userID, so ending it does not blank the field.

The code step has a fault that becomes more visible once a sign-up can be revisited. After a correct code it always creates a user and a session, whatever the status is. Suppose the counter stands at 1 and a client signs up as new@example.com, which yields sua_1. Assuming newID() counts one number up for all prefixes, the first correct attempt creates user_2 and sess_3. The same request sent again, say after a lost reply, creates user_4 and sess_5 under the same address, and the sign-up now points to sess_5.

For the repeated attempt I prefer returning the finished sign-up over refusing it. The client did nothing wrong, and the answer it needs is the one it lost. In the example, the second attempt then replies with status complete, created_session_id sess_3 and created_user_id user_2, and no further IDs are used. The code comparison stays ahead of this test, so a wrong code on a finished sign-up still gets form_code_incorrect as it does now.

A related case is two pending sign-ups for one address. The address is checked when each is created, and at that moment neither has a user, so both pass. Today both can be completed in turn. The check has to be made again at completion, with the same form_identifier_exists answer that creation gives. Since that error is then needed in three situations, I put it in one small lambda, addressTaken.

Correcting a sign-up is a POST to its bare path, in keeping with a service that takes form posts. Only the fields named in the form should change, so presence has to be told apart from emptiness: field() returns empty text for both, while QUrlQuery::hasQueryItem() separates them. If sua_1 has the first name Grace and the form holds only email_address=right@example.com, the address changes and Grace remains. A form with first_name= and no value clears the name. At present the same request falls past both actions and changes nothing.

Creation and correction can share that step. A lambda, takeDetails, works on a copy, checks the address, and writes the copy back only if the address is free. A refused correction thus leaves the names alone too, rather than half applied. For a new sign-up every field starts out empty, so taking only the named fields gives the same contents as reading all three does today, and the ID is still drawn before the refusal. A correction that touches only the names is also refused if the address has been taken in the meantime. I accept that, because such a sign-up cannot be finished with that address anyway.

Because a correction can supply an address later, a sign-up without one becomes a legitimate intermediate state. Its reply says that email_address is missing, and it would be contradictory if a code could still complete it or be sent to an empty address. Both verification actions therefore answer 422 with form_param_missing until an address is there. Today prepare_verification passes the empty text to sendCode(), and a correct code produces a user with an empty address.

DELETE on the bare path drops a pending sign-up. The reply shows it one last time with the status abandoned, so the object has to be built before the entry leaves m_signUps, as the reference into the map is dead afterwards. Later requests with that ID get the existing 404. A complete sign-up can be neither corrected nor dropped: its user already exists and would not follow the change, so both requests are refused with 422.

For sessions I make the action optional in sessionPath and let it capture the slash, as the other two patterns do. The method then depends on the action: GET for the bare ID, POST for everything else. This keeps a GET on touch or a DELETE on a single ID falling through as before. The actions end and remove clear the active flag on one entry, which is the very thing the route that ends all sessions does. The reply reports ended or removed, and afterwards the ID is answered like any ended session, with session_not_found. The description of a session moves into a helper in the anonymous namespace, so that the client's list and the new replies cannot drift apart.

I cannot give these pieces member functions without touching the class declaration, so the shared steps live as lambdas at the top of answer(), where they can use client and form directly. finishSignUp holds the creation of user and session for both the transfer and the code path, and keeps the order in which the IDs are drawn. The signatures that callers use remain the same. Tests already rely on activeSessionCount() and userOfToken(), and both keep their meaning, since ending one session goes through the same flag.

Tests should pin down the repeated attempt first: same session ID, same user ID, and activeSessionCount() at 1. Next come two sign-ups for one address, where the second correct code gets form_identifier_exists, and a refused correction after which a GET shows the old names. For sessions, a client with two of them should end one and find the other still in its list, with its token still resolving while the ended one's no longer does. A sign-up created without an address, then corrected and verified, covers the move from missing_fields to unverified_fields to two empty arrays.

@@ -4,7 +4,10 @@
  * client token in its authorization header, which the /v1/ replies hand back and to which sessions
  * are tied. A sign-in goes from needs_first_factor, by way of needs_second_factor if the user has
  * such factors, to complete, when its session is created. That session then issues tokens, which
- * userOfToken() resolves to a user for as long as both token and session are valid.
+ * userOfToken() resolves to a user for as long as both token and session are valid. A sign-up
+ * stays at missing_requirements until its address is verified, unless the provider's account
+ * completes it at once. While it is pending, the client can read, correct or drop it by its ID.
+ * A session can be read and ended by its ID too, without touching the client's other sessions.
  */
 #include "standinauth.h"
 
@@ -50,6 +53,20 @@
 QJsonValue orNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Overwrites the value only if the form names the field, so a form with one field leaves the
+// other values alone. A field that is sent empty clears its value.
+void takeField(const QUrlQuery &form, const QString &name, QString &value)
+{
+    if (form.hasQueryItem(name))
+        value = field(form, name);
+}
+
+// One session, in the same shape for the client's list and for the routes of a single session.
+QJsonObject sessionObject(const QString &id, const QString &status, const QJsonObject &user)
+{
+    return {{u"id"_s, id}, {u"status"_s, status}, {u"user"_s, user}};
 }
 
 } // namespace
@@ -188,9 +205,8 @@
         if (session.clientToken != clientToken || !session.active)
             continue;
         const SarnStandInUser *owner = user(session.userID);
-        sessions.append(QJsonObject{{u"id"_s, session.id},
-                                    {u"status"_s, u"active"_s},
-                                    {u"user"_s, owner ? userObject(*owner) : QJsonObject()}});
+        sessions.append(sessionObject(session.id, u"active"_s,
+                                      owner ? userObject(*owner) : QJsonObject()));
     }
     // A session that was touched and has since ended must not be reported as the last active one.
     QString lastActive = m_lastActiveSession.value(clientToken);
@@ -248,15 +264,31 @@
             {u"created_session_id"_s, orNull(signIn.createdSessionID)}};
 }
 
+// Describes the sign-up as it stands now, together with what holds it up: an address that was not
+// given is missing, one that was given but not confirmed is unverified. The names are optional and
+// so appear in neither list.
 QJsonObject SarnStandInAuth::signUpObject(const SignUp &signUp) const
 {
+    QJsonArray missingFields;
+    QJsonArray unverifiedFields;
+    if (signUp.status != u"complete"_s) {
+        if (signUp.email.isEmpty())
+            missingFields.append(u"email_address"_s);
+        else
+            unverifiedFields.append(u"email_address"_s);
+    }
+    // The sign-up itself does not record its user, but its session does, even once it has ended.
+    const QString createdUserID = m_sessions.value(signUp.createdSessionID).userID;
     return {{u"object"_s, u"sign_up"_s},
             {u"id"_s, signUp.id},
             {u"status"_s, signUp.status},
             {u"email_address"_s, orNull(signUp.email)},
             {u"first_name"_s, orNull(signUp.firstName)},
             {u"last_name"_s, orNull(signUp.lastName)},
-            {u"created_session_id"_s, orNull(signUp.createdSessionID)}};
+            {u"missing_fields"_s, missingFields},
+            {u"unverified_fields"_s, unverifiedFields},
+            {u"created_session_id"_s, orNull(signUp.createdSessionID)},
+            {u"created_user_id"_s, orNull(createdUserID)}};
 }
 
 // Puts the client's current sessions beside the response, so changes to sessions have to be made
@@ -367,10 +399,35 @@
     const QString &method = request.method;
     // The first group is the ID, the second the action with its slash:
     // sign_ins/sia_3/attempt_first_factor gives "sia_3" and "/attempt_first_factor", a bare
-    // sign-in an empty action. sessionPath captures its action without the slash.
+    // sign-in an empty action. Sign-ups and sessions follow the same scheme.
     static const QRegularExpression signInPath(u"^/v1/client/sign_ins/([^/]+)(/[a-z_]+)?$"_s);
     static const QRegularExpression signUpPath(u"^/v1/client/sign_ups/([^/]+)(/[a-z_]+)?$"_s);
-    static const QRegularExpression sessionPath(u"^/v1/client/sessions/([^/]+)/([a-z]+)$"_s);
+    static const QRegularExpression sessionPath(u"^/v1/client/sessions/([^/]+)(/[a-z]+)?$"_s);
+
+    // The steps that several sign-up routes share.
+    const auto addressTaken = [&] {
+        return apiError(client, 422, u"form_identifier_exists"_s,
+                        u"That email address is taken."_s);
+    };
+    // Takes over the details that the form names. Returns false, with the sign-up unchanged, if
+    // the resulting address already belongs to a user.
+    const auto takeDetails = [&](SignUp &signUp) {
+        SignUp changed = signUp;
+        takeField(form, u"email_address"_s, changed.email);
+        takeField(form, u"first_name"_s, changed.firstName);
+        takeField(form, u"last_name"_s, changed.lastName);
+        if (userWithEmail(changed.email))
+            return false;
+        signUp = changed;
+        return true;
+    };
+    // The user comes into being only here; until then, the details exist in the sign-up alone.
+    const auto finishSignUp = [&](SignUp &signUp) {
+        const QString id = newID(u"user_"_s);
+        addUser({id, signUp.email, QString(), signUp.firstName, signUp.lastName, {}});
+        signUp.status = u"complete"_s;
+        signUp.createdSessionID = createSession(id, client);
+    };
 
     if (path == u"/v1/client"_s && method == u"GET"_s)
         return reply(client, clientObject(client));
@@ -496,26 +553,18 @@
         signUp.lastName = m_providerAccount.lastName;
         signUp.status = u"missing_requirements"_s;
         // Otherwise the sign-up stays at missing_requirements, with neither user nor session.
-        if (m_providerAccount.signUpCompletes) {
-            const QString id = newID(u"user_"_s);
-            addUser({id, signUp.email, QString(), signUp.firstName, signUp.lastName, {}});
-            signUp.status = u"complete"_s;
-            signUp.createdSessionID = createSession(id, client);
-        }
+        if (m_providerAccount.signUpCompletes)
+            finishSignUp(signUp);
         m_signUps.insert(signUp.id, signUp);
         return reply(client, signUpObject(signUp));
     }
     if (path == u"/v1/client/sign_ups"_s && method == u"POST"_s) {
         SignUp signUp;
         signUp.id = newID(u"sua_"_s);
-        signUp.email = field(form, u"email_address"_s);
-        signUp.firstName = field(form, u"first_name"_s);
-        signUp.lastName = field(form, u"last_name"_s);
         signUp.status = u"missing_requirements"_s;
         // Refused before the sign-up is stored, so its ID cannot be used afterwards.
-        if (userWithEmail(signUp.email))
-            return apiError(client, 422, u"form_identifier_exists"_s,
-                            u"That email address is taken."_s);
+        if (!takeDetails(signUp))
+            return addressTaken();
         m_signUps.insert(signUp.id, signUp);
         return reply(client, signUpObject(signUp));
     }
@@ -525,6 +574,32 @@
             return apiError(client, 404, u"resource_not_found"_s, u"No such sign-up."_s);
         SignUp &signUp = *found;
         const QString action = match.captured(2);
+        if (action.isEmpty() && method == u"GET"_s)
+            return reply(client, signUpObject(signUp));
+        if (action.isEmpty() && (method == u"POST"_s || method == u"DELETE"_s)) {
+            // The user exists by then and would not follow a change of the sign-up.
+            if (signUp.status == u"complete"_s)
+                return apiError(client, 422, u"sign_up_complete"_s,
+                                u"The sign-up is already complete."_s);
+            if (method == u"DELETE"_s) {
+                // Described before it is erased, since signUp refers into m_signUps.
+                signUp.status = u"abandoned"_s;
+                const QJsonObject dropped = signUpObject(signUp);
+                m_signUps.erase(found);
+                return reply(client, dropped);
+            }
+            // No code goes out here; the client asks for one through prepare_verification.
+            if (!takeDetails(signUp))
+                return addressTaken();
+            return reply(client, signUpObject(signUp));
+        }
+        // Without an address there is nowhere to send a code and nothing that a code could
+        // confirm. The client can add the address with a POST to the sign-up.
+        const bool verifies =
+            action == u"/prepare_verification"_s || action == u"/attempt_verification"_s;
+        if (verifies && signUp.email.isEmpty())
+            return apiError(client, 422, u"form_param_missing"_s,
+                            u"An email address is needed first."_s);
         if (action == u"/prepare_verification"_s) {
             sendCode(signUp.email);
             return reply(client, signUpObject(signUp));
@@ -532,25 +607,41 @@
         if (action == u"/attempt_verification"_s) {
             if (field(form, u"code"_s) != m_code)
                 return apiError(client, 422, u"form_code_incorrect"_s, u"Incorrect code."_s);
-            // The user comes into being only here; until the code is right, the details exist in
-            // the sign-up alone.
-            const QString id = newID(u"user_"_s);
-            addUser({id, signUp.email, QString(), signUp.firstName, signUp.lastName, {}});
-            signUp.status = u"complete"_s;
-            signUp.createdSessionID = createSession(id, client);
+            // A repeated attempt, as after a lost reply, gets the finished sign-up again instead
+            // of a second user and session.
+            if (signUp.status != u"complete"_s) {
+                // Another sign-up may have been completed with this address in the meantime.
+                if (userWithEmail(signUp.email))
+                    return addressTaken();
+                finishSignUp(signUp);
+            }
             return reply(client, signUpObject(signUp));
         }
     }
-    if (const auto match = sessionPath.match(path); match.hasMatch() && method == u"POST"_s) {
+    // A bare session is read with GET; every action on it is a POST.
+    if (const auto match = sessionPath.match(path);
+        match.hasMatch() && method == (match.captured(2).isEmpty() ? u"GET"_s : u"POST"_s)) {
         auto found = m_sessions.find(match.captured(1));
         // A session of another client gets the same answer as one that is unknown or ended.
         if (found == m_sessions.end() || found->clientToken != client || !found->active)
             return apiError(client, 404, u"session_not_found"_s, u"No such session."_s);
-        if (match.captured(2) == u"touch"_s) {
+        const QString action = match.captured(2);
+        const SarnStandInUser *owner = user(found->userID);
+        const QJsonObject ownerObject = owner ? userObject(*owner) : QJsonObject();
+        if (action.isEmpty())
+            return reply(client, sessionObject(found->id, u"active"_s, ownerObject));
+        if (action == u"/end"_s || action == u"/remove"_s) {
+            // Marked like the sessions that are ended all at once. Which of the two actions it was
+            // shows only in this reply; later requests find no such session either way.
+            found->active = false;
+            const QString status = action == u"/end"_s ? u"ended"_s : u"removed"_s;
+            return reply(client, sessionObject(found->id, status, ownerObject));
+        }
+        if (action == u"/touch"_s) {
             m_lastActiveSession.insert(client, found->id);
             return reply(client, clientObject(client));
         }
-        if (match.captured(2) == u"tokens"_s) {
+        if (action == u"/tokens"_s) {
             const QString jwt = issueToken(*found);
             // The token goes out bare, without the response and client wrapper of reply(), so the
             // client token has to be added by hand below.
